The tests of the run sequence cover the identifier-file chord, the message pump and Abort, but not the ordinary outcomes of pressing Run. Please cover a script that finishes, including that registration units, declarations and variable binding happen in that order before it. Also cover a script that does not compile, a script stopped by a run-time error, and a new run after an aborted one. For each, check the outcome and what reaches the Output pane. A regression there would be noticed by users at once, while these tests would still pass.

The opening comment of this test file promises three things: the identifier-file chord, how often window messages are let in, and Abort from inside the pump. These are the unusual parts of ScriptRun. RunOutcome has five values, and CompileFailed and RuntimeError are not among the subjects that the comment names. Finished occurs in the pump test, but that test is about counting pumps. So ScriptRun could drop the compiler messages or bind variables too early, and the tests described there would have nothing to say about it.

The first gap is the order of the hooks. The header of ScriptRun states that `units` come first, in sequence, then `declare`, and that `bind` works at run time on what `declare` registered. I want a test that records each step by name and expects "first unit", "second unit", "declare", "bind" as one exact vector. A vector comparison catches a swapped order, a skipped hook and a hook called twice, which separate flags would not do.

Recording the order alone does not prove that binding has any effect, so the same test registers a String variable `Greeting` in `declare` and sets it to "bound" in `bind`. The script `Writeln(Greeting);` must then leave "bound" followed by the marker "\r\n--- 終了！---" in the view. I choose a String variable because Writeln in this fixture takes one String, so the script needs no conversion routine from the engine's library. The fixture already assigns `declare` for Writeln, so the test keeps a copy of that function and calls it from its own one instead of registering Writeln a second time. The test also checks that the identifier file is not written when the chord is not held, which is the counterpart of the existing chord test.

For a compile failure, the script contains `Writeln('ran');` followed by the undeclared name `Nowhere;`. The outcome must be CompileFailed, "ran" must not be in the output, `bind` must not have been called, and at least one output line must start with kCompilerPrefix, that is, "Compiler: ". I do not compare the full message, because its wording belongs to the compiler, and a test of the run sequence should not break when that wording improves. The last call of showRunning must also be false, otherwise the window would keep showing Abort after a failed compile.

For a run-time error I need a script that fails for a known reason. Relying on a division by zero or on an exception class from the library would tie the test to engine details. The public interface offers something simpler: a native routine that throws ScriptException raises a script exception with the given message. The test therefore registers a procedure `Explode` through `units`, which leaves the fixture's `declare` alone, and lets it throw "boom". The script writes "before", calls `Explode`, and would then write "after".

The expected result there is RuntimeError, with "before" present and "after" absent. The error line is compared with runtimeErrorLine applied to the engine's own runtimeError(), so the procedure number and the byte-code position need not be written into the test, where they would change with every change of code generation. To keep that comparison from passing on an empty error, the test also requires that the message contains "boom". I leave the relative position of the failure marker out, since the header does not fix it.

The last case is reuse. A script window probably keeps one ScriptRun for many clicks on Run, and ScriptRun has an abort flag and a line counter as members. If the flag survived an aborted run, the next run would stop at its first pump. The existing Abort test ends with a call of abort() after the run and checks that the Run button is back, but it does not run a second script. The new test aborts `while True do ;` at the first pump, removes the pump callback, and runs a script that writes "again".

With a flag that is reset, the second run returns Finished and the output is exactly "again" and "\r\n--- 終了！---". With a stale flag the outcome would be Aborted. Because the comparison is exact, it also shows that the second run clears the pane: a leftover "\r\n--- 中断！---" from the first run would stand in front of "again" and fail the check. Afterwards running() must be false.

Several of these checks ask whether a certain line is in the output, so RecordingView gets a small `shows` member built on std::find. Both it and the search for the compiler prefix need `<algorithm>`, which I include directly. The opening comment must mention the new subjects as well. The existing expectations stay as they are, and the new tests use the same Fixture, so each starts with its own engine, view and ScriptRun.

@@ -1,6 +1,10 @@
 // The run sequence against a recording view: the identifier-file chord,
-// how often window messages are let in, and Abort from inside the pump.
+// registration and binding before the script, how failures are written,
+// how often window messages are let in, Abort from inside the pump, and
+// the run after an aborted one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "script/host/script_run.h"
 #include "text/sjis.h"
@@ -26,6 +30,10 @@
     if (onPump) onPump();
   }
   bool identifierChordHeld() const override { return chord; }
+
+  bool shows(const std::string& line) const {
+    return std::find(output.begin(), output.end(), line) != output.end();
+  }
 };
 
 struct Fixture {
@@ -55,6 +63,31 @@
   EXPECT_EQ(f.view.running, (std::vector<bool>{true, false}));
 }
 
+TEST(ScriptRun, UnitsDeclareAndBindComeInOrderBeforeTheScript) {
+  Fixture f;
+  std::vector<std::string> steps;
+  bool written = false;
+  f.run.writeIdentifierFile = [&] { written = true; };
+  for (const char* unit : {"first unit", "second unit"})
+    f.run.units.push_back([&steps, unit](pascal::Engine&) { steps.push_back(unit); });
+  const auto declareWriteln = f.run.declare;
+  f.run.declare = [&](pascal::Engine& e) {
+    steps.push_back("declare");
+    declareWriteln(e);
+    EXPECT_TRUE(e.addVariable("Greeting", "String"));
+  };
+  f.run.bind = [&](pascal::Engine& e) {
+    steps.push_back("bind");
+    EXPECT_TRUE(e.setString("Greeting", "bound"));
+  };
+  f.view.source = {"begin", "  Writeln(Greeting);", "end."};
+  EXPECT_EQ(f.run.run(), RunOutcome::Finished);
+  EXPECT_EQ(steps, (std::vector<std::string>{"first unit", "second unit", "declare", "bind"}));
+  EXPECT_EQ(f.view.output,
+            (std::vector<std::string>{"bound", sjis::fromUtf8("\r\n--- 終了！---")}));
+  EXPECT_FALSE(written);
+}
+
 TEST(ScriptRun, MessagesAreLetInOncePerHundredThousandLines) {
   Fixture f;
   f.view.source = {"var i: Integer;", "begin", "  for i := 1 to 250000 do", "    Inc(i, 0);",
@@ -63,6 +96,33 @@
   // The loop body's line runs 250000 times, the others once: the counter
   // passes 0, 100000 and 200000.
   EXPECT_EQ(f.view.pumps, 3);
+}
+
+TEST(ScriptRun, ACompileErrorIsWrittenAndNothingIsExecuted) {
+  Fixture f;
+  bool bound = false;
+  f.run.bind = [&](pascal::Engine&) { bound = true; };
+  f.view.source = {"begin", "  Writeln('ran');", "  Nowhere;", "end."};
+  EXPECT_EQ(f.run.run(), RunOutcome::CompileFailed);
+  EXPECT_TRUE(std::any_of(f.view.output.begin(), f.view.output.end(),
+                          [](const std::string& s) { return s.rfind(kCompilerPrefix, 0) == 0; }));
+  EXPECT_FALSE(f.view.shows("ran"));
+  EXPECT_FALSE(bound);
+  EXPECT_EQ(f.view.running.back(), false);
+}
+
+TEST(ScriptRun, ARuntimeErrorIsWrittenAndEndsTheScript) {
+  Fixture f;
+  f.run.units.push_back([](pascal::Engine& e) {
+    e.addFunction("procedure Explode;",
+                  [](pascal::Call&) { throw pascal::ScriptException("boom"); });
+  });
+  f.view.source = {"begin", "  Writeln('before');", "  Explode;", "  Writeln('after');", "end."};
+  EXPECT_EQ(f.run.run(), RunOutcome::RuntimeError);
+  EXPECT_NE(f.engine.runtimeError().message.find("boom"), std::string::npos);
+  EXPECT_TRUE(f.view.shows("before"));
+  EXPECT_TRUE(f.view.shows(runtimeErrorLine(f.engine.runtimeError())));
+  EXPECT_FALSE(f.view.shows("after"));
 }
 
 TEST(ScriptRun, AbortClickedDuringThePumpEndsTheRunAsAborted) {
@@ -78,5 +138,18 @@
   EXPECT_EQ(f.view.running.back(), false);
 }
 
+TEST(ScriptRun, ARunAfterAnAbortedOneFinishes) {
+  Fixture f;
+  f.view.source = {"begin", "  while True do ;", "end."};
+  f.view.onPump = [&] { f.run.abort(); };
+  EXPECT_EQ(f.run.run(), RunOutcome::Aborted);
+  f.view.onPump = nullptr;
+  f.view.source = {"begin", "  Writeln('again');", "end."};
+  EXPECT_EQ(f.run.run(), RunOutcome::Finished);
+  EXPECT_EQ(f.view.output,
+            (std::vector<std::string>{"again", sjis::fromUtf8("\r\n--- 終了！---")}));
+  EXPECT_FALSE(f.run.running());
+}
+
 }  // namespace
 }  // namespace vx::script
